The checks that search the text of setting.ini always look in alice's file, even in tests that log in as somebody else. A section written twice, or a refused key that was stored anyway, would pass unnoticed. Several tests also cover unrelated groups of settings in a row, so one group relies on what another left behind.

Please make those text checks look at the logged-in user's file and prove that they found it. Give each group its own test, and pin the pane counts of the three chart kinds and the handling of refused or unchanged display modes.

The most serious problem is in the fixture. SettingFile() has a default argument of "alice", and Setting() calls it without an argument, so Setting() always reads UserData/alice/setting.ini. That is correct only in a test that logs in as alice. The mini grid test logs in as carol and still ends with a check on Setting(), and the chart checks on FuTuZhiBiao2_5, [Chart0] and [Chart5] use the same helper.

For carol the consequence is easy to follow. The last check compares Setting().find("[MainGrid]") with Setting().rfind("[MainGrid]"), which is meant to show that both flags share one section. Nobody logs in as alice in that test, so her file does not exist and ReadFile probably returns an empty string. Both searches then give std::string::npos, and the comparison holds whatever carol's file contains. If the section were written twice, the check would still pass.

The chart checks are weak in a similar way. They expect npos for a key or section that must not appear, and a missing file satisfies that as well as a correct one. Reading the right file is therefore necessary but not enough. An absence check should be accompanied by one that finds something known to be stored, so that an empty text cannot pass.

I fix the helper rather than pass a name at each use. Setting() will take the user from CConfig::GetInstance()->GetUserName() and convert it with ToUtf8(). The settings path itself follows the current user at every call, so the helper then follows the same rule as the code under test. I also remove the default argument from SettingFile(), because that default is what allowed the mistake. A caller that wants a particular user's file has to name the user.

With that in place, the carol check first asserts that "[MainGrid]" is found and then compares the first and last positions. For a file with one such section both searches give the same real offset. With two sections the offsets differ and the test fails. The chart tests get the same treatment: FuTuZhiBiao2_3 must be present before FuTuZhiBiao2_5 is required to be absent, and [Chart4] must be present before [Chart0] and [Chart5] are.

The second problem is the breadth of the tests. DisclaimerTimeZoneAndMiniGrid and ChartPaneCountsIndicatorsAndFlags each name several subjects, and the display mode test moves on from posted notices to stored chart modes and then to the first-use dialog. A failure there names a bundle instead of a setting, and later checks depend on state left by earlier ones. I split them where the subject changes and give each part its own login. The existing checks stay, although some move to a test with a better name.

Splitting needs care wherever a later part quietly used an earlier one. The first-use checks rely on the display modes being stored and on ChartMode holding 3, so that test now sets both up itself. The flag check that turns a default of 7 into 1 used to run after other writers had created the user's folder. I store a flag for view 3 first, so the folder still exists at that point, and this also covers a flag stored as true. The mini grid test keeps one SetMzsmLastTime() call, because its second write succeeds only once the folder is there.

The display modes deserve a case of their own. The header says that a value out of range is refused, and that a value in range is always written but announced only when it changed. I try -1 and 2 for the theme and the rise/fall colours and expect no file. Then I set both to 0, which is what the mirrors already hold, and expect Theme to be stored as 0 with no notice.

Proving that no message was posted is awkward, because notices arrive later through the queue. Waiting for a fixed time would be slow and still uncertain. Instead I finish with a real change of the chart mode and wait for the first notice. Messages arrive in the order in which they were posted, so a stray theme or colour notice would come before the chart layout one and break the comparison. Choosing the chart layout for the last step matters, because a final theme change could not be told apart from a stray theme notice.

The chart mode loop covers indexes 0, 1 and 7 today. I extend it with -1, 2 and 3, which are the last accepted index and the values just outside the range. Index 2 stores u"4" and reads back as 2. Index 3 then has to leave that u"4" alone, just as index 7 leaves the u"2" from index 1. The loop also compares GetChartMode(), so a refused index that changed only the mirror would be caught.

The pane counts use one table for the three chart kinds, holding the section name, the getter and setter, the default, the place in m_nViewCount and four counts. The setters write only a changed count, so no count in the table may equal its kind's default, which is 2, 1 or 2. The counts for the same view also differ between kinds. K-line view 1 gets 3, for example, while time-sharing view 1 gets 4 and tick view 1 gets 5, so swapped kinds show up at once.

That test calls ResetMirrors() between writing and reading, which means that the counts it compares come from the file. It then tries counts 0 and 6 and views 0 and 5 through each setter and compares the whole file text before and after. This comparison is only meaningful because Setting() now reads erin's file. A login as another user closes the test, and that user must see the defaults.

Several groups gain a check with a second user, because the settings belong to a user and the mirrors belong to the process. The first-disclaimer flag must be 1 for a user without a record and 0 again on returning to the first one. The time zone must fall back to the client ini's 8 for a user who stored nothing, while carol keeps her -5. I write the client ini before the login, since its values are kept once read.

I leave some behaviour unpinned on purpose. The header does not say what LoadDisplayModes() does with a damaged value, nor what SetMainGridViewShow() promises for a kind other than 0 or 1, so a new expectation there would be a guess. The sub-chart round trip stays within panes 1 to 4 for the same reason. Only the tests change, and the new expectations rest on the header's comments or on results that the existing checks already establish.

@@ -23,6 +23,28 @@
 namespace {
 
 using HabitObserver = testsupport::MessageRecorder;
+
+// A chart kind as the singleton serves it, with a pane count for each of its views 1 to 4. A count
+// differs from the kind's default, which a setter would not write, and from the counts of the
+// other kinds for the same view, so that a mixed-up kind shows.
+struct ChartKindCase
+{
+    int kind;
+    const char16_t* section;
+    int (CUserUsageHabit::*get)(int);
+    void (CUserUsageHabit::*set)(int, int);
+    int defaultCount;
+    int firstMirror; // index of view 1 in m_nViewCount
+    int counts[4];
+};
+const ChartKindCase kChartKinds[] = {
+    {CHART_KLINE, u"klineChart", &CUserUsageHabit::GetKLineViewCount, &CUserUsageHabit::SetKLineViewCount, 2, 1,
+     {3, 4, 5, 1}},
+    {CHART_FENSHI, u"fenshiChart", &CUserUsageHabit::GetFenShiViewCount, &CUserUsageHabit::SetFenShiViewCount, 1, 5,
+     {4, 5, 2, 3}},
+    {CHART_TICK, u"tickChart", &CUserUsageHabit::GetTickViewCount, &CUserUsageHabit::SetTickViewCount, 2, 9,
+     {5, 1, 3, 4}},
+};
 
 class UserUsageHabitTest : public ::testing::Test
 {
@@ -48,11 +70,16 @@
     // A failed ASSERT leaves only this helper; the calling test carries on without the user, with
     // the failure recorded.
     static void LogIn(const char16_t* name) { ASSERT_TRUE(CConfig::GetInstance()->SetCurrentUser(name, u"", 0)); }
-    std::string SettingFile(const std::string& user = "alice") const
+    std::string SettingFile(const std::string& user) const
     {
         return m_home.file("UserData/" + user + "/setting.ini");
     }
-    std::string Setting() const { return testsupport::ReadFile(SettingFile()); }
+    // The text of the file of whoever is logged in now. With a fixed name here, a search for
+    // something that must be absent would pass on a file that the test never wrote.
+    std::string Setting() const
+    {
+        return testsupport::ReadFile(SettingFile(CConfig::GetInstance()->GetUserName().ToUtf8()));
+    }
 
     testsupport::TempAppFolder m_home;
 };
@@ -154,7 +181,37 @@
     EXPECT_EQ(Habit()->GetTheme(), 1);
     EXPECT_EQ(Habit()->GetChartMode(), 2);
     EXPECT_EQ(Habit()->GetUpDownColorMode(), 1);
-
+    observer.DestroyWindow();
+}
+
+TEST_F(UserUsageHabitTest, RefusedOrUnchangedThemesAndColoursAreNotAnnounced)
+{
+    LogIn(u"alice");
+    HabitObserver observer;
+    Habit()->AddObserver(observer.m_hWnd);
+    for (int refused : {-1, 2}) {
+        Habit()->SetTheme(refused);
+        Habit()->SetUpDownColorMode(refused);
+    }
+    EXPECT_EQ(Habit()->GetTheme(), 0);
+    EXPECT_EQ(Habit()->GetUpDownColorMode(), 0);
+    EXPECT_FALSE(fs::exists(SettingFile("alice"))) << "a refused value is not written";
+    // The mirrors start at 0, so these two change nothing, but the choice is stored all the same.
+    Habit()->SetTheme(0);
+    Habit()->SetUpDownColorMode(0);
+    EXPECT_EQ(GetUserSettingInt(u"DefaultMode", u"Theme", 9), 0);
+    // Notices arrive in the order of posting, so one from a call above would come before this one.
+    Habit()->SetChartMode(1);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !observer.got.empty(); }));
+    EXPECT_EQ(observer.got,
+              (std::vector<std::pair<WPARAM, LPARAM>>{{DC_DISPLAY_MODE, DISPLAY_MODE_CHART_LAYOUT}}));
+    observer.DestroyWindow();
+}
+
+TEST_F(UserUsageHabitTest, ChartModeIsStoredAsAPowerOfTwoAndOtherIndexesAreRefused)
+{
+    LogIn(u"alice");
+    int theme = 0, chart = 0, colour = 0;
     // Chart mode values: the setter writes 1, 2, 4 and refuses any other index.
     struct Case
     {
@@ -162,10 +219,12 @@
         const char16_t* stored;
         int back;
     };
-    // Order matters: index 7 is refused, so it must follow index 1 and find that case's stored 2
-    // still there.
-    for (const Case& c : {Case{0, u"1", 0}, Case{1, u"2", 1}, Case{7, u"2", 1}}) {
+    // Order matters: the indexes -1, 7 and 3 are refused, so each must follow an accepted one and
+    // find what that case stored still there.
+    for (const Case& c : {Case{0, u"1", 0}, Case{-1, u"1", 0}, Case{1, u"2", 1}, Case{7, u"2", 1}, Case{2, u"4", 2},
+                          Case{3, u"4", 2}}) {
         Habit()->SetChartMode(c.index);
+        EXPECT_EQ(Habit()->GetChartMode(), c.back);
         EXPECT_EQ(GetUserSettingString(u"DefaultMode", u"ChartMode", u""), c.stored);
         GetDefaultModeSettings(theme, chart, colour);
         EXPECT_EQ(chart, c.back);
@@ -175,7 +234,15 @@
     // The key exists, but 3 is none of the stored forms 1, 2 and 4, so it does not count as a
     // chart mode.
     EXPECT_FALSE(HasStoredChartMode());
-
+}
+
+TEST_F(UserUsageHabitTest, FirstUseDialogIsDueUntilTheUserHasStoredBothChoices)
+{
+    LogIn(u"alice");
+    Habit()->SetChartMode(2);
+    Habit()->SetTheme(1);
+    Habit()->SetUpDownColorMode(1);
+    SetUserSettingInt(u"DefaultMode", u"ChartMode", 3);
     // The first-use dialog is due until the disclaimer choice is stored too.
     EXPECT_TRUE(NeedFirstUseDefaultSetting());
     // Storing false is enough, because the dialog depends on a choice being present and not on
@@ -191,24 +258,41 @@
     LogIn(u"bob");
     EXPECT_TRUE(NeedFirstUseDefaultSetting());
     EXPECT_FALSE(HasStoredChartMode());
-    observer.DestroyWindow();
-}
-
-TEST_F(UserUsageHabitTest, DisclaimerTimeZoneAndMiniGrid)
-{
-    LogIn(u"carol");
-    // The mini grid writer does not create the folder.
-    SetMiniGridTitleSettings(true, false, true, false, true, false);
-    // Logging in does not create the folder either; it appears with the first writer that makes
-    // it.
-    EXPECT_FALSE(fs::exists(m_home.file("UserData/carol")));
-
+    // The first user's answers are still there on the way back.
+    LogIn(u"alice");
+    EXPECT_FALSE(NeedFirstUseDefaultSetting());
+    EXPECT_TRUE(GetMzsmNotShowAgain());
+}
+
+TEST_F(UserUsageHabitTest, FirstDisclaimerFlagFollowsTheUsersOwnRecord)
+{
+    LogIn(u"carol");
     Habit()->SetMzsmLastTime();
     // The flag is 1 after this user's first call and 0 after the next, so it has to be read before
     // calling again.
     EXPECT_EQ(Habit()->m_bFirstMzsm, 1);
     Habit()->SetMzsmLastTime();
     EXPECT_EQ(Habit()->m_bFirstMzsm, 0);
+    // The flag is one member for the process, but the record behind it belongs to the user.
+    LogIn(u"grace");
+    Habit()->SetMzsmLastTime();
+    EXPECT_EQ(Habit()->m_bFirstMzsm, 1);
+    LogIn(u"carol");
+    Habit()->SetMzsmLastTime();
+    EXPECT_EQ(Habit()->m_bFirstMzsm, 0);
+}
+
+TEST_F(UserUsageHabitTest, MiniGridColumnsAreStoredOnlyOnceTheUserFolderExists)
+{
+    LogIn(u"carol");
+    // The mini grid writer does not create the folder.
+    SetMiniGridTitleSettings(true, false, true, false, true, false);
+    // Logging in does not create the folder either; it appears with the first writer that makes
+    // it.
+    EXPECT_FALSE(fs::exists(m_home.file("UserData/carol")));
+
+    Habit()->SetMzsmLastTime();
+    EXPECT_TRUE(HasUserFolder());
 
     // The same call that stored nothing above succeeds now, because SetMzsmLastTime() has created
     // the folder. The alternating values would reveal two neighbouring settings being swapped.
@@ -216,9 +300,24 @@
     bool b[6] = {};
     EXPECT_TRUE(GetMiniGridTitleSettings(b[0], b[1], b[2], b[3], b[4], b[5]));
     EXPECT_TRUE(b[0] && !b[1] && b[2] && !b[3] && b[4] && !b[5]);
-
+}
+
+TEST_F(UserUsageHabitTest, TimeZoneIsKeptPerUserAndDefaultsToTheClientIni)
+{
+    testsupport::WriteFile(m_home.file("config/zqclt.ini"), "[CONFIGVALUE]\r\ngmt-timezone=8\r\n");
+    LogIn(u"carol");
+    EXPECT_EQ(GetTimeZoneGmt(), 8) << "nothing stored yet";
     SetTimeZoneGmt(-5);
     EXPECT_EQ(GetTimeZoneGmt(), -5);
+    LogIn(u"grace");
+    EXPECT_EQ(GetTimeZoneGmt(), 8) << "the other user's choice does not carry over";
+    LogIn(u"carol");
+    EXPECT_EQ(GetTimeZoneGmt(), -5);
+}
+
+TEST_F(UserUsageHabitTest, MainGridViewFlagsShareOneSection)
+{
+    LogIn(u"carol");
     SetMainGridViewShow(0, false);
     SetMainGridViewShow(1, true);
     SetMainGridViewShow(2, false);
@@ -226,7 +325,10 @@
     // check.
     EXPECT_EQ(GetUserSettingInt(u"MainGrid", u"ReportViewShow", 1), 0);
     EXPECT_EQ(GetUserSettingInt(u"MainGrid", u"FenbiViewShow", 0), 1);
-    EXPECT_EQ(Setting().find("[MainGrid]"), Setting().rfind("[MainGrid]"));
+    // Without the first check, a text that lacks the section would pass the second.
+    const std::string text = Setting();
+    ASSERT_NE(text.find("[MainGrid]"), std::string::npos);
+    EXPECT_EQ(text.find("[MainGrid]"), text.rfind("[MainGrid]"));
 }
 
 TEST_F(UserUsageHabitTest, FloatPaneSizeIsRaisedToItsMinimumAndWrittenOnlyWhenChanged)
@@ -250,7 +352,39 @@
     EXPECT_EQ(GetUserSettingInt(u"IndentInfo", u"FloatWidth", 0), 1);
 }
 
-TEST_F(UserUsageHabitTest, ChartPaneCountsIndicatorsAndFlags)
+TEST_F(UserUsageHabitTest, EachChartKindKeepsItsOwnViewCounts)
+{
+    LogIn(u"erin");
+    for (const ChartKindCase& c : kChartKinds) {
+        EXPECT_EQ(GetChartSectionName(c.kind), c.section);
+        for (int view = 1; view <= 4; ++view) {
+            EXPECT_FALSE(HasChartViewCount(c.kind, view));
+            EXPECT_EQ((Habit()->*c.get)(view), c.defaultCount);
+            (Habit()->*c.set)(view, c.counts[view - 1]);
+            EXPECT_EQ(Habit()->m_nViewCount[c.firstMirror + view - 1], c.counts[view - 1]);
+        }
+    }
+    // This puts the mirrors back to the defaults, so the counts read next come from the file.
+    Habit()->ResetMirrors();
+    for (const ChartKindCase& c : kChartKinds) {
+        for (int view = 1; view <= 4; ++view) {
+            EXPECT_TRUE(HasChartViewCount(c.kind, view));
+            EXPECT_EQ((Habit()->*c.get)(view), c.counts[view - 1]);
+        }
+    }
+    // Counts and views just outside their ranges leave the whole file as it is.
+    const std::string before = Setting();
+    for (const ChartKindCase& c : kChartKinds) {
+        for (int count : {0, 6}) (Habit()->*c.set)(1, count);
+        for (int view : {0, 5}) (Habit()->*c.set)(view, 3);
+    }
+    EXPECT_EQ(Setting(), before);
+    // The mirrors still hold this user's counts; the next user gets the defaults.
+    LogIn(u"grace");
+    for (const ChartKindCase& c : kChartKinds) EXPECT_EQ((Habit()->*c.get)(1), c.defaultCount);
+}
+
+TEST_F(UserUsageHabitTest, ViewCountsOutOfRangeAreIgnoredAndUnchangedOnesNotWritten)
 {
     LogIn(u"erin");
     SetUserSettingInt(u"tickChart", u"ViewCount2", 7);
@@ -282,14 +416,24 @@
     SetUserSettingInt(u"tickChart", u"ViewCount2", 1);
     Habit()->SetTickViewCount(2, 3); // equal to the mirror: not written
     EXPECT_EQ(GetUserSettingInt(u"tickChart", u"ViewCount2", 0), 1);
-
+}
+
+TEST_F(UserUsageHabitTest, MainChartIndicatorIsReadPerView)
+{
+    LogIn(u"erin");
     EXPECT_FALSE(HasMainChartIndicator(1));
     EXPECT_TRUE(GetMainChartIndicator(1).IsEmpty());
     SetUserSettingString(u"klineChart", u"ZhuTuZhiBiao1", u"BOLL");
     EXPECT_TRUE(HasMainChartIndicator(1));
     EXPECT_EQ(GetMainChartIndicator(1), u"BOLL");
+    EXPECT_FALSE(HasMainChartIndicator(2));
+    EXPECT_TRUE(GetMainChartIndicator(2).IsEmpty());
     EXPECT_FALSE(HasMainChartIndicator(5));
-
+}
+
+TEST_F(UserUsageHabitTest, SubChartIndicatorsAreKeptByKindViewAndPane)
+{
+    LogIn(u"erin");
     // The key is built from the view and the pane, giving FuTuZhiBiao2_3, and the section from the
     // chart kind. The same view and pane under CHART_KLINE is therefore still unset.
     SetSubChartIndicator(CHART_FENSHI, 2, 3, u"MACD");
@@ -299,9 +443,30 @@
     EXPECT_FALSE(HasSubChartIndicator(CHART_KLINE, 2, 3));
     SetSubChartIndicator(3, 2, 3, u"X");
     SetSubChartIndicator(CHART_FENSHI, 2, 5, u"X");
+    // Finding the accepted key shows that the text searched for the refused one is the right file.
+    EXPECT_NE(Setting().find("FuTuZhiBiao2_3"), std::string::npos);
     EXPECT_EQ(Setting().find("FuTuZhiBiao2_5"), std::string::npos);
     EXPECT_TRUE(GetChartSectionName(3).IsEmpty());
 
+    // The names are shifted by the kind, so no two kinds have the same one in the same pane. All
+    // are written before any is read, so a pane that overwrote another shows.
+    const char16_t* const names[] = {u"MACD", u"KDJ", u"RSI", u"WR"};
+    for (const ChartKindCase& c : kChartKinds) {
+        for (int pane = 1; pane <= 4; ++pane) SetSubChartIndicator(c.kind, 4, pane, names[(c.kind + pane) % 4]);
+    }
+    for (const ChartKindCase& c : kChartKinds) {
+        for (int pane = 1; pane <= 4; ++pane) {
+            EXPECT_EQ(GetSubChartIndicator(c.kind, 4, pane), names[(c.kind + pane) % 4]);
+        }
+    }
+}
+
+TEST_F(UserUsageHabitTest, ChartFlagsAndValuesAreKeptPerChart)
+{
+    LogIn(u"erin");
+    // This also creates the file, so that the defaults below stand for a missing key only.
+    SetChartFlag(3, u"Linkage", true);
+    EXPECT_EQ(GetChartFlag(3, u"Linkage", 0), 1);
     // A view that does not exist hands the default back untouched, 7. For a valid view the result
     // is reduced to 0 or 1, even when it comes from the default, so the next line gets 1.
     EXPECT_EQ(GetChartFlag(5, u"Linkage", 7), 7);
@@ -312,8 +477,11 @@
     // Unlike a flag, a chart value comes back as the number stored.
     EXPECT_EQ(GetChartValue(4, u"MinuteType", -1), 15);
     EXPECT_EQ(GetChartValue(0, u"MinuteType", -1), -1);
+    const std::string before = Setting();
+    EXPECT_NE(before.find("[Chart4]"), std::string::npos);
     SetChartFlag(0, u"JYX", true);
     SetChartValue(5, u"MinuteType", 1);
     EXPECT_EQ(Setting().find("[Chart0]"), std::string::npos);
     EXPECT_EQ(Setting().find("[Chart5]"), std::string::npos);
-}
+    EXPECT_EQ(Setting(), before) << "a chart that does not exist writes nothing anywhere";
+}
